When a counts message carries a bin with more hosts than a bin may keep, reading it discards the counts of the surplus hosts, so those requests vanish from the result. `WitnessCounts` sets `unlisted` aside for requests whose hosts are not kept. The surplus counts should be included there, together with the number the message itself gives, and the sum should stay within the usual count limit.

`readBin` stops at the first entry it meets once the bin holds `RequestTally::hostsPerBin` hosts, which is 400. The `break` enforces the size limit, but it also discards the counts of every entry after that point. `read` then sets `counts.unlisted` only from the message's own "unlisted" value, so nothing in the result shows that requests were left out. This contradicts `WitnessCounts`, whose comment describes `unlisted` as the place for requests to hosts past the most a bin keeps. The witness's own tally is meant to apply the same limit, so an ordinary message probably never has a surplus, but the reader is written for messages that may not respect the bounds.

Take a message whose "blocked" bin has 401 hosts with a count of 2 each, and whose "unlisted" is 3. At present the result holds 400 hosts and an `unlisted` of 3, so two requests are lost. After the change it holds the same 400 hosts and an `unlisted` of 5. If the 401st entry has a count of 0 or a text in place of a number, `unlisted` stays at 3, because such an entry is not a valid count whether or not the bin has room. For that reason the validity check has to come before the size check, and the loop has to continue where it now breaks.

I considered raising the limit or keeping the surplus hosts in some other form, but the size of a bin is a deliberate bound and `unlisted` already exists for exactly this case. `readBin` can take a reference to the running total and add to it. This requires `read` to set `counts.unlisted` from the message first and to walk the bins afterwards, since otherwise the assignment would overwrite what the bins added. All three bins then add to the same total, and a message without an "unlisted" key simply starts from 0.

The sum needs its own bound. `MessageBody::count` holds each single number to `MessageBody::countLimit`, but adding several of them can exceed it. Limiting the total after each addition keeps it in the range that a plain "unlisted" value has today, and it also rules out overflow, because both operands are at most 1,000,000,000. A message whose "unlisted" is already at that limit therefore keeps it, however many surplus hosts follow. Going through the remaining entries costs little, since the length of a message is itself limited and the whole text is parsed before any bin is read.

One detail concerns hosts that become equal once cut to `RequestTally::hostLength`. While the bin has room, the later count still replaces the earlier one, as now. Once the bin is full, any further valid entry goes to `unlisted`, even if its cut form matches a kept host, so the kept counts do not change. Tests should cover a bin exactly at the limit, one host past it with and without an "unlisted" value, a surplus entry with an invalid count, surplus from two bins at once, and a sum that reaches `countLimit`.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -40,16 +41,27 @@
     out += '}';
 }
 
-std::map<std::string, std::int64_t> readBin(const nlohmann::json& value) {
+// Adds `count` to `total`, holding the sum to the limit a single count has. Both are within that
+// limit already, so the sum cannot overflow.
+void addHeld(std::int64_t& total, std::int64_t count) {
+    total = std::min(total + count, MessageBody::countLimit);
+}
+
+// Reads one bin of at most RequestTally::hostsPerBin hosts. The counts of the hosts past those are
+// added to `unlisted`.
+std::map<std::string, std::int64_t> readBin(const nlohmann::json& value, std::int64_t& unlisted) {
     std::map<std::string, std::int64_t> bin;
     if (!value.is_object()) return bin;
     for (const auto& [host, count] : value.items()) {
+        auto n = MessageBody::count(count);
+        // Counts below 1, non-numbers and empty hosts are dropped, whether or not the bin is full.
+        if (!n || *n < 1 || host.empty()) continue;
         // The limit is on hosts kept, not read: skipped entries do not use it up.
-        if (bin.size() >= RequestTally::hostsPerBin) break;
-        auto n = MessageBody::count(count);
-        // Counts below 1, non-numbers and empty hosts are dropped. Two hosts that become the same
-        // once cut keep the later count.
-        if (!n || *n < 1 || host.empty()) continue;
+        if (bin.size() >= RequestTally::hostsPerBin) {
+            addHeld(unlisted, *n);
+            continue;
+        }
+        // Two kept hosts that become the same once cut keep the later count.
         bin[MessageBody::boundedText(host, RequestTally::hostLength)] = *n;
     }
     return bin;
@@ -93,13 +105,15 @@
         return message;
     }
     WitnessCounts counts;
+    // An "unlisted" value that is not a number reads as 0. It is read before the bins, which add the
+    // counts of the hosts they have no room for.
+    if (auto unlisted = body.find("unlisted"); unlisted != body.end())
+        counts.unlisted = MessageBody::count(*unlisted).value_or(0);
     for (const auto& [key, member] : bins) {
         // An absent bin stays empty, and readBin turns one of the wrong type into an empty bin.
-        if (auto bin = body.find(std::string(key)); bin != body.end()) counts.*member = readBin(*bin);
+        if (auto bin = body.find(std::string(key)); bin != body.end())
+            counts.*member = readBin(*bin, counts.unlisted);
     }
-    // An "unlisted" value that is not a number reads as 0.
-    if (auto unlisted = body.find("unlisted"); unlisted != body.end())
-        counts.unlisted = MessageBody::count(*unlisted).value_or(0);
     message.counts = std::move(counts);
     return message;
 }
